The texture store tests repeat the same read-and-compare steps for each picture. When a comparison fails, the output does not say whether the size or the pixels differ, or which key was read. The case for writing an empty texture over a saved picture is also too weak: it only asks for some readable picture, so a changed one would pass. Please remove the repetition from the picture tests, make their failures name the key and what went wrong, and have the empty-texture case confirm that the first picture survives exactly. Every existing check must be kept.

The picture tests all ask whether the store gives back a certain picture under a key, but each one spells this out in its own way. In RoundTripAndOverwrite the answer takes three statements: call ReadTextureFromStore, assert that the optional is set, then pass the dereferenced value to SamePixels. The sequence appears twice there, once for the 4 by 4 pattern and once for the 6 by 2 pattern, with `back` declared for the first and reassigned for the second.

The repetition has a cost beyond length. SamePixels returns a plain bool, so a wrong size and a single wrong byte both reach the test output as the same false value. Suppose the second write to image_3 were ignored and the 4 by 4 picture stayed. The present check would report that SamePixels is false, plus the text "the second picture, at its own size". Whoever reads that still has to find out whether the size or the colours are wrong.

The same awkwardness explains the weakness in AnEmptyTextureNeverReplacesASavedPicture. Its comment admits that it checks for a readable picture and not for the first one's pixels. Suppose the empty write stored a 4 by 4 picture of transparent black. The read would succeed and the test would pass, although the child's picture would be gone. The header of TextureStore promises more than that: an empty texture stores nothing and the earlier value stays. The test can therefore demand the exact picture without expecting anything new from the program.

I want one helper that takes a key and the expected picture and does both the read and the comparison. I make it return a testing::AssertionResult, so the call stays inside EXPECT_TRUE and a failure is reported at the line of the test that made it. A void helper with assertions inside would report its own line instead, and would need a SCOPED_TRACE at each call to make up for it. Returning a bool would keep today's problem of a failure without a reason.

The helper, StoreHolds, distinguishes three failures. If the read gives no picture, it says that the key reads as none. If the sizes differ, it prints both, so the ignored overwrite above gives "image_3 is 4x4, expected 6x2". If only the colours differ, it says that the key has the expected size but other pixels. In the transparent black example, the first pixel alone is enough to fail: Pattern(4, 4, 1) has the colour 1, 0, 1, 255 at the origin, while the stored one would have four zeros.

For the pixels I use the whole-image spans that PixelTexture already offers, together with std::ranges::equal, instead of two nested loops over GetPixel. Color8 has a defaulted equality operator, so the comparison is still exact in all four channels, alpha included. The codebase already relies on std::span and defaulted comparisons, so C++20 is in use, and the one new include is the algorithm header. Both textures are const in the helper, which matters because the mutable pixels() counts as a write for a drawn-only texture.

The size check has to stay in front of the span comparison, although for a different reason than before. Today it keeps the GetPixel calls inside both textures. With spans there is no out-of-range read to avoid, but a span does not carry its shape: a 4 by 4 and a 2 by 8 picture both have 16 pixels, and two flat ones of the same colour would compare equal. After this, SamePixels has no caller left in the picture tests, so its work moves into StoreHolds and it goes away.

UnusableValuesReadAsNone has its own repetition, a SetString followed by an EXPECT_FALSE for three keys. I turn those into a small table and one loop, and add the key to the failure text, since a line number inside a loop no longer identifies the entry. The stored texts, their keys and their order remain the same. The read of image_9 stays outside the table because that key must never be written, and its comment changes to contrast it with the table. The log check for image_4 stays after the loop, with the capture still alive around all the reads.

One small difference in control flow follows. A read that gives nothing is fatal today in RoundTripAndOverwrite, because the next statement dereferences `back`. With StoreHolds the dereference happens only after the helper's own check, so EXPECT_TRUE is enough and the test carries on to the reopened store. Such a failure still fails the test; it merely no longer hides what comes after it.

I leave the check with the reopened store as it is. It reads the raw text from a second SettingsStore, while TextureStore's calls name only a key and probably go to the current store, so StoreHolds would answer a different question there. What the tests should pin down after this is the exact picture after each of the two writes to image_3 and after the empty write to image_0, and no picture at all for each of the four unusable keys.

@@ -1,6 +1,7 @@
 // Saved pictures round-trip through the settings store; anything unusable reads as none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/lock_list.h"
@@ -45,26 +46,28 @@
   return t;
 }
 
-// Sizes are compared first, which keeps the pixel reads inside both textures.
-bool SamePixels(const PixelTexture& a, const PixelTexture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
-  return true;
+// Whether the picture read back under key is exactly the expected one; a failure says what is
+// wrong with it. Sizes are compared on their own, because the pixel spans don't carry the shape:
+// 4x4 and 2x8 are both 16 pixels.
+::testing::AssertionResult StoreHolds(const std::string& key, const PixelTexture& expected) {
+  const std::optional<PixelTexture> back = TextureStore::ReadTextureFromStore(key);
+  if (!back) return ::testing::AssertionFailure() << key << " reads as none";
+  if (back->width() != expected.width() || back->height() != expected.height())
+    return ::testing::AssertionFailure()
+           << key << " is " << back->width() << "x" << back->height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  if (!std::ranges::equal(back->pixels(), expected.pixels()))
+    return ::testing::AssertionFailure() << key << " has the expected size but other pixels";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST_F(StoreFixture, RoundTripAndOverwrite) {
   TextureStore::WriteTextureToStore("image_3", Pattern(4, 4, 1));
-  std::optional<PixelTexture> back = TextureStore::ReadTextureFromStore("image_3");
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(SamePixels(*back, Pattern(4, 4, 1)));
+  EXPECT_TRUE(StoreHolds("image_3", Pattern(4, 4, 1)));
 
   TextureStore::WriteTextureToStore("image_3", Pattern(6, 2, 9));
-  back = TextureStore::ReadTextureFromStore("image_3");
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(SamePixels(*back, Pattern(6, 2, 9))) << "the second picture, at its own size";
+  EXPECT_TRUE(StoreHolds("image_3", Pattern(6, 2, 9))) << "the second picture, at its own size";
 
   // Saved at once: a fresh store on the same folder sees it.
   SettingsStore reopened;
@@ -75,22 +78,29 @@
 
 TEST_F(StoreFixture, UnusableValuesReadAsNone) {
   engine::LogCapture log;
-  // This key was never written, unlike the next one, which holds empty text.
+  // This key was never written, unlike those in the table, which hold a text that is no picture.
   EXPECT_FALSE(TextureStore::ReadTextureFromStore("image_9"));
-  store.SetString("image_1", "");
-  EXPECT_FALSE(TextureStore::ReadTextureFromStore("image_1"));
-  store.SetString("image_2", "not base64 at all!");
-  EXPECT_FALSE(TextureStore::ReadTextureFromStore("image_2"));
-  store.SetString("image_4", "aGVsbG8gd29ybGQ=");  // valid Base64 of text, not a PNG
-  EXPECT_FALSE(TextureStore::ReadTextureFromStore("image_4"));
+  struct Unusable {
+    const char* key;
+    const char* text;
+  };
+  const Unusable values[] = {
+      {"image_1", ""},
+      {"image_2", "not base64 at all!"},
+      {"image_4", "aGVsbG8gd29ybGQ="},  // valid Base64 of text, not a PNG
+  };
+  for (const auto& [key, text] : values) {
+    store.SetString(key, text);
+    EXPECT_FALSE(TextureStore::ReadTextureFromStore(key)) << key;
+  }
   EXPECT_TRUE(log.Contains("image_4 does not decode"));
 }
 
 TEST_F(StoreFixture, AnEmptyTextureNeverReplacesASavedPicture) {
   TextureStore::WriteTextureToStore("image_0", Pattern(4, 4, 1));
   TextureStore::WriteTextureToStore("image_0", PixelTexture());
-  // Checks that a readable picture remains, not that its pixels are the first ones.
-  ASSERT_TRUE(TextureStore::ReadTextureFromStore("image_0"));
+  // The first picture itself must remain, not just something readable.
+  EXPECT_TRUE(StoreHolds("image_0", Pattern(4, 4, 1)));
 }
 
 TEST(LockList, FormatAndParse) {
